Reading a sequence field, an instance or a list element repeats the same bookkeeping by hand. The rule that a read failure is kept as text while a spent field budget aborts the step is written out five times in structures/KsyParser.cpp. Three local structs put state back on exit, and ReadOne spells out four times how a list breaks off. One copy that drifts could store a spent budget as a field error or leave a busy flag set. Please state these rules once each, with results, messages, error positions and exceptions staying exactly as they are.

The rule that matters most here is how a failed read is treated. An EKsyError becomes text in the item being read, and an EKsyBudget goes on to the caller. The present code states this with the same pair of catch clauses in ParseNext, in Instance, twice in ReadOne and once in TKsyArray::Item. Each copy is correct today, so this is a matter of structure and not a bug fix.

The copies are risky because the order of the two clauses carries meaning. EKsyBudget is declared as a kind of EKsyError, so a handler for EKsyError alone would also catch it. If a sixth place forgot the first clause, a spent budget would be stored as an ordinary field error. A field that was merely not reached in this step would then look permanently broken. Nothing but the comments at the top of the file and above Tick tells an author to write both clauses.

The second repetition is the state that has to be put back on every way out. ParseNext sets FBusy and clears it through a local TReset. Instance has another TReset for a uint8_t flag, and ReadOne has a TCursor that restores the owner's FNext. All three do one thing: they give a variable a value for the rest of the scope and undo that in a destructor.

The third repetition sits inside ReadOne. A list breaks off for four reasons: the element fails, the repeat-until condition fails to evaluate, the condition is not met by the end of the data, or a repeat-eos element covers no byte. Each branch assigns FError, sets FErrorPos to FNext and sets FDone. Only the text differs, yet the reader has to compare three lines four times to be sure of that.

For the failure rule I want a small function template in the anonymous namespace, KeepError. It takes the QString that receives the message and a callable that does the reading. It holds the only remaining pair of catch clauses, with EKsyBudget first. A template parameter is better than std::function here, because this runs once per field or element and a plain lambda can probably be inlined. The bodies in ParseNext and Instance keep their wording and indentation and simply become lambdas.

KeepError returns a bool instead of leaving callers to test the text. Two places act on the exception itself and not on the message: the repeat-until condition breaks the list, and Item fills in the position and size. If those places checked whether the text is empty, an EKsyError with an empty message would count as success, which it does not today. The other three callers can ignore the result, because they need only the stored text.

One distinction in ReadOne must survive. After reading an element, the code tests item.Error and not whether something was thrown. ReadItem probably also sets that text without throwing, for a substructure that failed part way. So I keep the isEmpty test there and do not replace it with the return value. KeepError writes to the string only when it catches something, so a text that the callable set itself stays untouched.

For the temporary state I want a guard template, TTempSet, that saves the old value, assigns the new one and restores the old one in its destructor. Both TReset structs write a fixed false or 0, while the guard writes back what it found. The results agree, because ParseNext fails earlier when FBusy is set, and Instance fails earlier when its flag is set. The saved value is therefore always false or 0. The guards stay declared after TNest, so the order of destruction does not change either.

The cursor in ReadOne fits the same guard. Suppose the owner's FNext is 40 and the list's FNext is 12. Today the struct saves 40, the next statement assigns 12, and the destructor puts 40 back. With the guard, the constructor saves 40 and assigns 12, and the destructor again leaves 40. The later assignment that moves the owner's FNext past the element stays where it is, so `_io.pos` in the condition still sees the position after the element.

For breaking off a list, a private member function would be the obvious form, but it would need a declaration in the header, and only ReadOne uses it. A local lambda that takes the message is enough. It reads FNext at the moment of the call, which matters: a failing element reports the position where it starts, while the other three cases run after FNext has moved and report the position behind the element. Both stay as they are.

Take a repeat-until list where the condition throws the message "x" on element 3, with FNext at 20 by then. Today the handler stores "Element 3: x", sets FErrorPos to 20 and sets FDone. In the new form KeepError puts "x" into a local string and returns false, and the lambda stores the same text, the same 20 and the same flag. The check against FLimit that follows still skips, because FDone is set. If the condition throws EKsyBudget instead, both forms leave ReadOne before the element is appended.

TKsyArray::Item computes its address twice, once for the read and once in the handler. For FPos 10, FixedSize 4 and Index 2, both give 18, so a failing element ends up with Pos 18, Size 4 and the message. I compute that position once before the read and use it in both places. Instance has a similar small repetition in its casts of Index to size_t, and one converted index makes the lines around the busy flag easier to read.

I considered going further and merging ParseNext and Instance, since both create a field and then evaluate its condition. They differ in what follows, with bit fields on one side and computed values and positions on the other, so a shared function would need more parameters than it saves lines. The comment above Tick does have to change, because it speaks of every catch below, and the only handlers will now sit above it in KeepError.

No public signature changes, so the structure model's calls to Instance, Item and Fetch keep compiling and get the same answers. The existing tests should pass as they are, including the one that expects 0x0101 from Item(999999). Worth pinning down, where not already covered, are a budget that runs out inside an instance and succeeds after a new BeginOperation, a condition that fails to evaluate with its exact text and ErrorPos, and a fixed-size element that cannot be read and still reports its place. These are the cases where a slip in the shared helpers would show first.

@@ -65,6 +65,33 @@
   TKsyParser* P;
 };
 
+// Gives a variable another value until the end of the scope and then puts the old one back, on
+// every way out including exceptions.
+template <class T>
+struct TTempSet {
+  TTempSet(T& var, T value) : Var(var), Saved(var) { Var = value; }
+  ~TTempSet() { Var = Saved; }
+  T& Var;
+  T Saved;
+};
+
+// Runs read and keeps the message of an EKsyError in error; the result is false in that case. A
+// spent budget says nothing about the item being read, so EKsyBudget goes on to the caller; it is
+// an EKsyError as well and therefore has to be caught first. Without an exception, error is left
+// as read made it.
+template <class TRead>
+bool KeepError(QString& error, const TRead& read) {
+  try {
+    read();
+  } catch (const EKsyBudget&) {
+    throw;
+  } catch (const EKsyError& e) {
+    error = e.Message();
+    return false;
+  }
+  return true;
+}
+
 // Builds an unsigned number from w bytes; big-endian treats p[0] as most significant, so bytes 01
 // 02 give 0x0102, and little-endian gives 0x0201.
 uint64_t ReadUInt(const uint8_t* p, int w, bool be) {
@@ -99,7 +126,7 @@
 TKsyParser::~TKsyParser() = default;
 
 // The budget is counted down once per field, instance or list element; it is thrown as EKsyBudget,
-// which every catch below rethrows instead of storing it as a field error.
+// which KeepError passes on instead of storing it as a field error.
 void TKsyParser::Tick() {
   if (--FFieldsLeft < 0)
     throw EKsyBudget(QStringLiteral("Abgebrochen: mehr als %1 Felder in einem Schritt (läuft die Definition im Kreis?).").arg(FBudget));
@@ -178,13 +205,11 @@
   // Member then calls ParseNext again while FBusy is still set.
   if (FBusy) Fail(QStringLiteral("„%1“ wird gebraucht, bevor es gelesen ist.").arg(Q(a.Id)));
   TNest nest(FParser);
-  FBusy = true;
-  // Clears FBusy on every way out, including exceptions.
-  struct TReset { bool& B; ~TReset() { B = false; } } reset{FBusy};
+  const TTempSet<bool> busy(FBusy, true);
   auto f = std::make_unique<TKsyField>();
   f->Attr = &a;
   f->Pos = FNext;
-  try {
+  KeepError(f->Error, [&] {
     FParser->Tick();
     DecideEndian();
     TScope sc(this, -1, nullptr);
@@ -200,11 +225,7 @@
       // FNext only moves past a field that was read without error.
       if (f->Error.isEmpty()) FNext = f->Pos + f->Size;
     }
-  } catch (const EKsyBudget&) {
-    throw;
-  } catch (const EKsyError& e) {
-    f->Error = e.Message();
-  }
+  });
   // After the first failing field, the fields behind it are never read.
   if (!f->Error.isEmpty()) FDone = true;
   FSeq.push_back(std::move(f));
@@ -468,18 +489,18 @@
 
 // The first result, an error included, stays in the slot and is returned on every later call.
 TKsyField* TKsyObject::Instance(int Index) {
-  auto& slot = FInstances[static_cast<size_t>(Index)];
+  const auto i = static_cast<size_t>(Index);
+  auto& slot = FInstances[i];
   if (slot) return slot.get();
-  const TKsyAttr& a = FType->Instances[static_cast<size_t>(Index)];
+  const TKsyAttr& a = FType->Instances[i];
   // The busy flag is still set only while this same instance is being computed, which means it
   // depends on itself.
-  if (FInstanceBusy[static_cast<size_t>(Index)]) Fail(QStringLiteral("„%1“ hängt von sich selbst ab.").arg(Q(a.Id)));
+  if (FInstanceBusy[i]) Fail(QStringLiteral("„%1“ hängt von sich selbst ab.").arg(Q(a.Id)));
   TNest nest(FParser);
-  FInstanceBusy[static_cast<size_t>(Index)] = 1;
-  struct TReset { uint8_t& B; ~TReset() { B = 0; } } reset{FInstanceBusy[static_cast<size_t>(Index)]};
+  const TTempSet<uint8_t> busy(FInstanceBusy[i], 1);
   auto f = std::make_unique<TKsyField>();
   f->Attr = &a;
-  try {
+  KeepError(f->Error, [&] {
     FParser->Tick();
     DecideEndian();
     TScope sc(this, -1, nullptr);
@@ -500,11 +521,7 @@
         Fail(QStringLiteral("Die Position %1 liegt außerhalb der Daten (%2 Bytes).").arg(rel).arg(FIo.Size));
       ReadField(*f, FIo.Begin + rel, -1);
     }
-  } catch (const EKsyBudget&) {
-    throw;
-  } catch (const EKsyError& e) {
-    f->Error = e.Message();
-  }
+  });
   slot = std::move(f);
   return slot.get();
 }
@@ -566,27 +583,19 @@
   FOwner->FParser->Tick();
   TNest nest(FOwner->FParser);
   // `_io.pos` and `_io.eof` inside the list speak of the list's own position.
-  struct TCursor {
-    // Puts the owner's FNext back when the element is done, on every way out including exceptions.
-    int64_t& Next;
-    int64_t Saved;
-    ~TCursor() { Next = Saved; }
-  } cursor{FOwner->FNext, FOwner->FNext};
-  FOwner->FNext = FNext;
+  const TTempSet<int64_t> cursor(FOwner->FNext, FNext);
+  // Ends the list with an error at the list's position at the time of the call.
+  const auto breakOff = [this](const QString& error) {
+    FError = error;
+    FErrorPos = FNext;
+    FDone = true;
+  };
   TKsyItem item;
-  try {
-    // The element number goes into the scope, so _index works inside the element.
-    FOwner->ReadItem(item, *FAttr, FNext, -1, i);
-  } catch (const EKsyBudget&) {
-    throw;
-  } catch (const EKsyError& e) {
-    item.Error = e.Message();
-  }
+  // The element number goes into the scope, so _index works inside the element.
+  KeepError(item.Error, [&] { FOwner->ReadItem(item, *FAttr, FNext, -1, i); });
   if (!item.Error.isEmpty()) {
     // A failing element ends the list, and its number goes into the list's error.
-    FError = QStringLiteral("Element %1: %2").arg(i).arg(item.Error);
-    FErrorPos = FNext;
-    FDone = true;
+    breakOff(QStringLiteral("Element %1: %2").arg(i).arg(item.Error));
     return;
   }
   FNext = item.Pos + item.Size;
@@ -597,29 +606,20 @@
     // _ is the element just read: its structure or its value.
     const TKsyValue v = item.Object ? TKsyValue::OfObject(item.Object.get()) : FOwner->ValueOf(item, *FAttr);
     TScope sc(FOwner, i, &v);
-    try {
+    QString reason;
+    const bool evaluated = KeepError(reason, [&] {
       if (FAttr->RepeatExpr.EvaluateBool(sc)) FDone = true;
-    } catch (const EKsyBudget&) {
-      throw;
-    } catch (const EKsyError& e) {
-      FError = QStringLiteral("Element %1: %2").arg(i).arg(e.Message());
-      FErrorPos = FNext;
-      FDone = true;
-    }
+    });
+    if (!evaluated) breakOff(QStringLiteral("Element %1: %2").arg(i).arg(reason));
     // Without an end at the data's end a list that never meets its condition breaks there.
-    if (!FDone && FNext >= FLimit) {
-      // Checked after the condition, so an element that ends exactly at the limit can still
-      // satisfy it.
-      FError = QStringLiteral("Die Bedingung von „repeat-until“ trifft bis zum Ende der Daten nicht zu.");
-      FErrorPos = FNext;
-      FDone = true;
-    }
+    // Checked after the condition, so an element that ends exactly at the limit can still
+    // satisfy it.
+    if (!FDone && FNext >= FLimit)
+      breakOff(QStringLiteral("Die Bedingung von „repeat-until“ trifft bis zum Ende der Daten nicht zu."));
   } else if (FAttr->Repeat == krEos && item.Size == 0) {
     // A zero-size element in a repeat-eos list would never reach the limit, so the list stops
     // here.
-    FError = QStringLiteral("Element %1 belegt kein Byte; die Liste endet hier.").arg(i);
-    FErrorPos = FNext;
-    FDone = true;
+    breakOff(QStringLiteral("Element %1 belegt kein Byte; die Liste endet hier.").arg(i));
   }
   // Structures are let go and read again when someone looks at them: a list of 100 000 records
   // keeps only where each one is.
@@ -646,16 +646,12 @@
 TKsyItem& TKsyArray::Item(int64_t Index) {
   if (FKnownCount < 0) return FItems[static_cast<size_t>(Index)];
   FScratch = TKsyItem();
-  try {
-    FOwner->ReadItem(FScratch, *FAttr, FPos + Index * FAttr->FixedSize, -1, Index);
-  } catch (const EKsyBudget&) {
-    throw;
-  } catch (const EKsyError& e) {
+  const int64_t pos = FPos + Index * FAttr->FixedSize;
+  if (!KeepError(FScratch.Error, [&] { FOwner->ReadItem(FScratch, *FAttr, pos, -1, Index); })) {
     // Read errors stay in the returned item instead of being thrown, with the element's expected
     // place and size.
-    FScratch.Pos = FPos + Index * FAttr->FixedSize;
+    FScratch.Pos = pos;
     FScratch.Size = FAttr->FixedSize;
-    FScratch.Error = e.Message();
   }
   return FScratch;
 }
